The time categories page does not keep the keyboard's place when its list changes. The group sections are replaced whenever the groups differ, and the row that had the focus goes with them. Deleting or renaming a category from the keyboard therefore means finding the way back into the list each time.

Focus inside the list should survive such a change. It should stay on the same category, including on its edit button. If that category is no longer listed, focus should go to the next remaining row, or to the nearest one above. Focus elsewhere in the window must not be pulled into the list.

When the model reports a change, refresh() compares the model's groups with m_shown. If they differ, it stores the new groups and calls rebuildGroups(), which clears m_groups and builds a new section for each group. The comment there says that every section is replaced even if only one category changed. So the row widget that holds the keyboard focus disappears in every rebuild, whether or not its own category was touched.

Nothing in refresh() or rebuildGroups() reads the focus beforehand or gives it to a new row afterwards. The comment above refresh() shows that focus is meant to matter, because it says that a mere change of the loading state leaves the row widgets in place with their hover and focus. That protection ends as soon as the groups differ. Qt then probably moves the focus to some other widget in the tab chain, which has nothing to do with the category the user was on.

This hurts most in the operations the page is for. The Delete key on a row deletes its category at once, without a question, so someone clearing out several categories wants to press it, look, and press it again. Today the first press costs them their place. A rename has the same effect: the name is part of TimeCategoryGroup's items, the groups compare as different, and the sections are rebuilt.

The most thorough cure would be to update the sections in place and touch only the rows that changed. That would keep the hover as well, but it means matching rows, moving them between groups and correcting dividers, which is much more code than the problem deserves. The list is small and the full rebuild is simple, so I keep the rebuild and carry only the focus across it.

The focus has to be read before rebuildGroups() runs, because afterwards the old row is out of the layout. I take window()->focusWidget() and check that it lies inside m_groupsBox, rather than asking m_groupsBox for its own focusWidget(). A widget's own answer is the last child that was given focus, and it can be out of date once the focus has moved to another part of the window. The window's answer is current, and it also remains set while a dialog over the window is active. The editor sheet is such a dialog, so a save made from it should still find the row it was opened from.

From the focused widget I walk up the parents until one has a valid categoryId property. This finds the row both when the row itself has the focus and when one of its buttons has it. I also record whether the focused widget is the one named editButton. Someone who tabbed to the edit button, opened the editor and renamed the category should come back to that same button. Focus on the hover delete button goes back to the row instead, since that button is hidden until the pointer enters.

Next comes the choice of category. It needs both lists, so it happens before m_shown is overwritten and before groups is moved from. I flatten both into ids in screen order and search the old order starting at the focused id. The first id that is still listed wins, and that is the focused one itself when it survives. If nothing from there downwards is left, I search upwards from the same position. Flattening lets the search cross from one group into the next, which is needed when the last row of a group goes.

Take one group with the ids 3, 5 and 8 and the focus on the row of 5. After 5 is deleted, the present code builds rows for 3 and 8 and focuses neither. With the change, the search starts at 5, finds it missing, finds 8 and focuses the row of 8. If 8 is deleted next, nothing lies below it, so the upward search gives 3. If 5 is only renamed, the search stops at 5 immediately, and its row, or its edit button if that had the focus, is focused again.

When I look for the new row, I go through the items of the m_groups layout and not through all children of m_groupsBox. clearLayout() may leave the old widgets alive until the event loop deletes them, and a search over the box could then return a dying row with the same id. The layout holds just the sections that have been added since it was cleared. The search comes after the loop that adds and shows them, so the target already exists when it receives the focus.

Several cases should do nothing. On the first pass from the constructor no row exists, so no focus is found in the box and the rest is skipped. If the focus is on another control in the window, the ancestor check fails and it stays there. If none of the old categories remains, as after the last one is deleted or the whole set is replaced, there is no candidate and Qt's own choice stands. If the groups are equal, the whole block is skipped as before.

A deletion that the backend refuses deserves a thought, because the store then puts the category back. The list is rebuilt a second time, and by then the focus is on the neighbour, which is still listed and so keeps it. I think that is right: the user may already be acting on the neighbour, and jumping back would be the greater surprise. When the edit button of a deleted category had the focus, I focus the neighbour's row and not its edit button, so that the target after a deletion is the same in both situations.

A test can show the view with three categories, focus the middle row, remove its category and expect the focus widget to be a row with the third one's categoryId. Further cases are removing the last row, renaming a category while its edit button has the focus, and removing the only row of a group that another group follows. One more case should put the focus on the header's add button, change the categories and expect the focus to remain on that button.

@@ -22,6 +22,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace kovalt {
 namespace {
 
@@ -31,6 +36,8 @@
 // signal, copies count, status and groups into that frame and rebuilds the group sections only
 // when the groups differ from those last shown. Rows never alter the list themselves: they call
 // the model, and what they show changes only through refresh(). Showing the page starts a reload.
+// Keyboard focus inside the list outlives a rebuild: it goes to the same category's new row or,
+// when that category is gone, to a neighbour's.
 constexpr int kTimeCategoriesColumnWidth = 620;
 
 //! The category's colour as a filled circle; "dotColor" carries it as "#RRGGBB".
@@ -95,6 +102,69 @@
     // layout, and goes with it.
     QWidget* m_hover = nullptr;
 };
+
+//! The keyboard focus inside the list: the row's category, and whether its edit button has it.
+struct TimeCategoryFocus {
+    qint64 id = 0;
+    bool onEditButton = false;
+};
+
+//! The focus inside `list`, or none when it is elsewhere in the window.
+std::optional<TimeCategoryFocus> timeCategoryFocus(const QWidget* list)
+{
+    // The window keeps its focus widget while a sheet over it is active, so a save in the editor
+    // still finds the row the editor was opened from.
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return std::nullopt;
+    for (const QWidget* w = focused; w != list; w = w->parentWidget()) {
+        const QVariant id = w->property("categoryId");
+        if (id.isValid())
+            return TimeCategoryFocus{id.toLongLong(), focused->objectName() == QStringLiteral("editButton")};
+    }
+    return std::nullopt;
+}
+
+//! The category that has the focus once `after` replaces `before`: `id` itself while it is listed,
+//! else the next one below it that still is, else the nearest one above.
+std::optional<qint64> timeCategoryToFocus(const std::vector<TimeCategoryGroup>& before,
+                                          const std::vector<TimeCategoryGroup>& after, qint64 id)
+{
+    const auto idsOf = [](const std::vector<TimeCategoryGroup>& groups) {
+        std::vector<qint64> ids;
+        for (const TimeCategoryGroup& group : groups)
+            for (const TimeCategory& item : group.items)
+                ids.push_back(item.id);
+        return ids;
+    };
+    const std::vector<qint64> old = idsOf(before);
+    const std::vector<qint64> left = idsOf(after);
+    const auto listed = [&left](qint64 other) { return std::find(left.begin(), left.end(), other) != left.end(); };
+    const auto at = std::find(old.begin(), old.end(), id);
+    const auto below = std::find_if(at, old.end(), listed);
+    if (below != old.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(at), old.rend(), listed);
+    if (above != old.rend())
+        return *above;
+    return std::nullopt;
+}
+
+//! Focuses the row of category `id`, or its edit button. The search goes through the layout, which
+//! holds the new sections only; the box may still have old ones waiting for their deletion.
+void focusTimeCategoryRow(const QLayout* sections, qint64 id, bool editButton)
+{
+    for (int i = 0; i < sections->count(); ++i) {
+        const auto rows = sections->itemAt(i)->widget()->findChildren<QAbstractButton*>(QStringLiteral("categoryRow"));
+        for (QAbstractButton* row : rows) {
+            if (row->property("categoryId").toLongLong() != id)
+                continue;
+            QAbstractButton* target = editButton ? row->findChild<QAbstractButton*>(QStringLiteral("editButton")) : row;
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -293,7 +363,8 @@
 
 // Count, banner and visibility are cheap and are set on each change. The rows are rebuilt only
 // when the groups differ, so a change of the loading state alone leaves the row widgets, with
-// their hover and focus, in place.
+// their hover and focus, in place. A rebuild takes the focused row away, so the focus is read
+// before it and given to a new row after it.
 void TimeCategoriesView::refresh()
 {
     m_count->setText(m_model->countText());
@@ -308,13 +379,20 @@
     // otherwise compare as already shown. The comparison has to come before the move, which leaves
     // groups unusable.
     if (!m_built || groups != m_shown) {
+        const std::optional<TimeCategoryFocus> focus = timeCategoryFocus(m_groupsBox);
+        std::optional<qint64> target;
+        if (focus)
+            target = timeCategoryToFocus(m_shown, groups, focus->id);
         m_shown = std::move(groups);
         rebuildGroups();
+        // A neighbour gets the focus on its row, even if the lost category had it on the edit button.
+        if (target)
+            focusTimeCategoryRow(m_groups, *target, focus->onEditButton && *target == focus->id);
     }
 }
 
 // Builds from m_shown, not from the model, so refresh() must store the new groups first. Every
-// section is replaced, even if only one category changed.
+// section is replaced, even if only one category changed; refresh() restores the focus afterwards.
 void TimeCategoriesView::rebuildGroups()
 {
     m_built = true;
